The setup-wait bench prints the ratio of wait to idle, but it exits with 0 however high that ratio is. A wait that has started to poll is therefore noticed only if someone reads the table. Please add a `--max-ratio R` option that turns the run into a check. When the ratio for the middle of the wait is above R, the program should say so on stderr and exit with 1, distinct from the 2 that failed runs and bad arguments give. The table should show the limit. Without the option, output and exit status stay as they are, apart from the usage text.

The bench ends by printing its table and then returns 0 unconditionally. The ratio row holds the answer it exists to give, and the header comment even says how to read it: about 1 for the middle of the wait when the wait sleeps, a hundred or far more when it polls or spins. That judgement stays entirely with the reader, though. A script that runs the program gets the same exit status for a good wait and a bad one, so a regression in the wait passes unnoticed unless a person looks at the numbers.

The need is for the caller to state a limit and for the exit status to answer it. I add `--max-ratio R` next to `--seconds N`. It is held as a `std::optional<double>`, because having no limit is a real state and should not be encoded as some special number. With the optional empty, the new `verdict` function returns 0 before it prints anything, so a plain run gives the same table and the same status as today.

I considered a fixed limit, since the header comment offers numbers that would suit one. I decide against it because it would change what a plain run returns, and because the idle reference is small enough that the right margin depends on the machine. The person who sets up the check should choose R. The header comment already gives the scale to choose from: anything well above 1 and well below a hundred separates the two cases.

The table has two ratios, and the limit has to apply to one of them. I take the middle one. The header comment ties its "about 1" to the middle of the wait, while the figure for the whole click probably also carries the one-off work of the click itself, such as showing the information window. A limit on the whole figure would then partly measure that work, and it would have to be loosened until it said little about the wait. The whole ratio is still printed, and the comment on the option says which figure is checked.

The exit status needs care because `fail` already uses 2, both for wrong arguments and for a run that cannot be measured. A ratio above the limit is a different outcome: the measurement worked and the result is bad. I give it status 1 and name the two values `kAboveLimit` and `kNotMeasured`, so that `fail` and `verdict` cannot drift into sharing a number. The header comment lists all three statuses, since a script author needs them. `verdict` returns its status to `main` instead of calling `std::exit`, so the objects local to `main` are destroyed normally on this path too.

Suppose the middle ratio comes out as 140. Under the present lines the row shows 140.00 and the program returns 0, and passing `--max-ratio 5` only gets the usage message and status 2. Under the new lines, `--max-ratio 5` adds a row that shows 5.00 in the column of the middle figures. It then writes to stderr that the ratio for the middle of the wait is 140, above the limit of 5, and the program returns 1. If the middle ratio is 1.2 instead, the limit row appears, nothing more goes to stderr from `verdict`, and the status is 0.

The boundary is inclusive: a ratio equal to R passes, because the option names the highest ratio that is allowed. The comparison uses the unrounded value, so a ratio of 5.004 fails against 5 although the table shows 5.00 for both. For that reason the stderr message prints both numbers with `%g`, which gives 5.004 and 5 and makes the failure understandable.

The argument is read with `std::atof`, as `--seconds` is, so text that is not a number becomes 0 and is refused with a message of its own. The check is written as `!(*maxRatio > 0)` instead of `*maxRatio <= 0` because `atof` also accepts "nan". Every ordered comparison with NaN is false, so the `<=` form would let it through to become the limit. Refusing it with the other bad values keeps a nonsensical limit from reaching the comparison. A number with trailing text, such as "5x", still reads as 5, exactly as it does for `--seconds`; I leave that alone so that the two options behave alike.

Some smaller things follow. The usage message has to name the new option, and `--max-ratio` as the last argument without a value falls through to that message, just as a bare `--seconds` does. The middle ratio is now needed twice, once for the row and once for the verdict, so I compute it once into `middleRatio`; the printed figure and the checked figure are then the same value. `std::optional` needs its own header among the standard includes.

A test would have to run the program, since the helpers are in an unnamed namespace. It should pin down that a very large limit gives 0 and shows the limit row, that a tiny positive limit such as 0.000001 gives 1 with the message on stderr, and that "0", "-1", "nan" and a missing value each give 2. A run without the option should return 0 and print no limit row. None of these cases depends on how fast the machine is, and a short `--seconds` probably keeps them quick.

@@ -6,8 +6,15 @@
 // the whole click and for the middle of the wait: about 1 there for a wait that sleeps,
 // a hundred or far more for one that polls or spins.
 //
-//   azc-bench-setup-wait [--seconds N]      (default 10; runs offscreen unless
-//                                             QT_QPA_PLATFORM says otherwise)
+//   azc-bench-setup-wait [--seconds N] [--max-ratio R]
+//
+//   --seconds N     how long the setup process lives, and the idling lasts (default 10)
+//   --max-ratio R   makes the run a check: it fails when the ratio for the middle of the
+//                   wait is above R (default: no limit, the ratios are only printed)
+//
+// It runs offscreen unless QT_QPA_PLATFORM says otherwise. It exits with 0 when the wait
+// was measured and is within the limit, if one is given; with 1 when the ratio is above
+// the limit; with 2 when the arguments are wrong or the wait could not be measured.
 #include "kit/Fonts.h"
 #include "kit/ImageControl.h"
 #include "platform/SystemServices.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -63,10 +71,33 @@
     loop.exec();
 }
 
+// The exit statuses other than 0.
+constexpr int kAboveLimit = 1;
+constexpr int kNotMeasured = 2;
+
 [[noreturn]] void fail(const char* message)
 {
     std::fprintf(stderr, "azc-bench-setup-wait: %s\n", message);
-    std::exit(2);
+    std::exit(kNotMeasured);
+}
+
+// The exit status of a run that was measured: holds the ratio for the middle of the wait
+// against the limit, if one was given, and says so when it is above it. A ratio equal to
+// the limit is within it.
+int verdict(double middleRatio, std::optional<double> maxRatio)
+{
+    if (!maxRatio)
+        return 0;
+    // In the column of the middle, the figure it limits.
+    std::printf("limit for the ratio        %8s  %8.2f\n", "", *maxRatio);
+    if (middleRatio <= *maxRatio)
+        return 0;
+    // Not rounded as in the table, where a ratio just above the limit looks equal to it.
+    std::fprintf(stderr,
+                 "azc-bench-setup-wait: the ratio for the middle of the wait is %g, "
+                 "above the limit of %g\n",
+                 middleRatio, *maxRatio);
+    return kAboveLimit;
 }
 
 } // namespace
@@ -74,14 +105,20 @@
 int main(int argc, char* argv[])
 {
     double seconds = 10;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+            maxRatio = std::atof(argv[++i]);
         else
-            fail("usage: azc-bench-setup-wait [--seconds N]");
+            fail("usage: azc-bench-setup-wait [--seconds N] [--max-ratio R]");
     }
     if (seconds <= 0)
         fail("--seconds wants a positive number");
+    // Asked this way round, the question turns "nan" away too.
+    if (maxRatio && !(*maxRatio > 0))
+        fail("--max-ratio wants a positive number");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -160,8 +197,9 @@
                 (totalMs - marginMs) / 1000.0);
     std::printf("idle in an event loop      %8.2f  %8.2f\n", idle.whole, idle.middle);
     std::printf("Graphics click (wait)      %8.2f  %8.2f\n", wait.whole, wait.middle);
+    const double middleRatio = ratio(wait.middle, idle.middle);
     std::printf("ratio wait / idle          %8.2f  %8.2f\n", ratio(wait.whole, idle.whole),
-                ratio(wait.middle, idle.middle));
+                middleRatio);
     std::printf("wall time of the wait      %8.1f ms\n", waitWallMs);
-    return 0;
-}
+    return verdict(middleRatio, maxRatio);
+}
